The infliction tests compare the line shown to the player, but not whether the battler really ends up with the ailment. A poison line with no poison behind it would pass, and so would a resisted sleep that still takes hold. Fainting is called "unless resisted", yet no real resistance to it is tried. The enemy's separate poison, paralysis and mind flags are not tried against actual infliction either. Please cover these, and also check that a survived hit ends sleep alone, confusion alone, both or neither, with exactly the matching lines.

The infliction table runs `applyAilments` for each case and then makes one comparison, `shown()` against `c.message`. That proves the wording and nothing about the state. The battle keeps the ailments in `ailments[battler][j]`, one counter for each of the indexes 0 to 5, and those counters are what the later rules act on. A message and a counter are two separate effects of the same step, so a test that reads only one of them leaves the other free to go wrong.

Take the case "poison taken", with bit 1, luck 0 and a draw of 50. Under the present lines the test passes once the queue holds アリスは毒を受けた！, even if the counter at index 0 stays 0. With the new lines the same case also expects the held ailments to be the list {0}, so an empty list fails under the name "poison taken". The opposite mistake shows up in "sleep resisted": if the resistance line appears but the sleep counter is set anyway, today nothing notices, whereas the new check finds {4} where it expects an empty list.

I want one way of reading the counters, because several tests need the same question answered. `HeldAilments` returns the indexes of the counters that are not 0, in ascending order. Comparing a whole list is stronger than looking at the one counter a case is about, since it also shows that no other ailment comes along with the intended one. When a comparison fails, the test output prints both lists, which tells the reader which ailment is extra or missing.

I test for "not 0" and do not compare exact counter values. The length of an ailment is a different rule from whether it is taken, and I do not want the infliction table to fix a duration for the poisons that it has no basis for. Fainting needs a word in the comment, because it has no counter at all: `kAilFaint` is index 6 and acts as an immediate knock-out. It can therefore never appear in the returned list, and the tests that deal with it have to look at HP.

The obvious alternative is to put raw `b.ailments[1][...]` comparisons into each test. For one counter that is fine, but for a table it means naming six counters or writing the same loop several times. Another option is to place the helper in the shared fixture. Only the ailment tests need it here, and `Inflicting` already sits at the top of this file for the same reason, so I keep the two together. The comment above them speaks of "the helper here", which no longer fits when there are two, so it names each one.

The infliction table gains one more case, where a resistance against sleep meets paralysis. The existing "sleep resisted" case shows that key 4 stops ailment 4, but it would also pass if any entry in the ability list stopped any ailment. With key 4 at 100 percent, luck 0 and a draw of 0, paralysis has to be taken: the line is アリスは麻痺！ and the held list is {3}. Both the wording and the outcome follow the "paralysis taken" case that stands in the table already.

The fainting test promises "unless resisted" in its name, but its only resisted call is `inflictAilment(1, 7)`, which is an index outside the valid range. That checks argument handling, not resistance. The new test gives the member an entry with key 6 at 100 percent and inflicts fainting. Key 6 is my inference from the pattern in which ailment j is guarded by key j, as key 4 guards sleep, and the resistance to element 1 begins at key 7. The call must return 2, which is the result the neighbouring tests already use for "resisted".

That test also lets the member sleep beforehand. A resisted faint deals no damage, so HP stays at 100, the held list stays {4}, and the knock-out line アリスは気絶！ must not be in the queue. I deliberately do not compare the text of the resistance line for fainting. Its exact wording does not follow from the cases I have, and guessing it would tie the test to an assumption. The return value and the unchanged state are the parts that matter to the rules.

For the super-resistant enemy, every call is already expected to return 2, and the HP of 1000 covers index 6. I add that the enemy holds nothing afterwards, which covers indexes 0 to 5 in the same spirit. The return value alone says what the function reports, not what it leaves behind.

The narrower enemy flags deserve a table of their own. An enemy with `kEnemyResistMind` should refuse sleep and confusion and still take the three poisons and paralysis, so the expected list is {0, 1, 2, 3}. An enemy without flags takes all six, and one with both the poison and the mind flag is left with paralysis only, the list {3}. This connects the flag word with its effect, so an entry that is built correctly but consulted under the wrong key is caught.

Two details keep that table deterministic. `Dice dice({}, 0)` makes every draw 0, the roll at which the super-resistant enemy resists, so I do not need to know the percentage a flag gives. The same 0 is no evasion for a battler with luck 0, which is what `makeEnemy` sets. I also clear the enemy's counters before each infliction. Whether a stronger poison replaces a weaker one is a separate question, and the flag table should not depend on its answer.

The remaining gap is the survived hit. A hit that does not knock the member out ends sleep and confusion, each with a line of its own. The cases worth separating are sleep alone, confusion alone, both, and neither. With sleep alone the queue must hold just アリスは眠りから目覚めた！, and with neither it must be empty, so a recovery line for an ailment the member does not have is caught. With both, the waking line comes before the confusion line.

In that table I set the counters to 1, the last turn, because the ending must come from the hit and not from a turn end. No turn end is run at all, so an empty held list afterwards can only be the work of `applyDamage`. The hit is 5 against 100 HP, which is far from a knock-out, so neither the knock-out line nor the rescue skills come into play.

Nothing outside the tests changes, and no present check is dropped or loosened. What I still have to confirm by running the suite is the key for fainting, since I take it from the pattern of the other keys. The rest rests on values the existing cases already use: 0 as a draw that resists but does not evade, 2 as the resisted result, and the recovery lines as they are worded now.

@@ -8,12 +8,21 @@
 // inflictAilment for infliction, applyTurnEffects for the turn end, applyDamage for knock-outs and
 // rescues. Battler 0 is the enemy, and the members follow from 1 in the order they were added. The
 // party must exist before start(), and a Dice made after start() scripts the draws of the step
-// under test. The helper here turns the normal attack into an inflicting one; bit j of its mask
-// selects ailment j, so 16 (1 << 4) is sleep.
+// under test. Inflicting turns the normal attack into an inflicting one; bit j of its mask selects
+// ailment j, so 16 (1 << 4) is sleep. HeldAilments reads back what a battler is left with.
 CommandRecord Inflicting(int bits) {
   CommandRecord r = GetCommandById(kCommandIdNormalAttack);
   r.setEffect(0, kEffectAilment, bits);
   return r;
+}
+
+// The ailments whose counter is not 0, ascending. Fainting has no counter, so it never appears
+// here; its tests look at the HP instead.
+std::vector<int> HeldAilments(const CDungeonBattle& battle, int battler) {
+  std::vector<int> held;
+  for (int j = kAilPoison; j <= kAilConfusion; ++j)
+    if (battle.ailments[battler][j] != 0) held.push_back(j);
+  return held;
 }
 
 TEST_F(BattleTest, InflictionIsResistedEvadedOrTaken) {
@@ -24,16 +33,18 @@
     int luck;
     std::vector<unsigned> draws;
     std::string message;
+    std::vector<int> held;
   };
   // A luck draw evades when it is below the luck: with luck 30, a 29 evades and a 30 does not.
   // With luck 0 even a draw of 0 is no evasion, so the deadly poison is taken. Key 4 at 100
-  // percent resists ailment 4.
-  const Case cases[] = {
-      {"poison taken", 1, {}, 0, {50}, "アリスは毒を受けた！"},
-      {"sleep resisted", 16, {4}, 0, {0}, "アリスは眠りに抵抗！"},
-      {"confusion evaded by luck", 32, {}, 30, {29}, "アリスは混乱を回避！"},
-      {"paralysis taken", 8, {}, 30, {30}, "アリスは麻痺！"},
-      {"deadly poison taken", 4, {}, 0, {0}, "アリスは致死毒を受けた！"},
+  // percent resists ailment 4 and no other, so it does not stop the paralysis of the last case.
+  const Case cases[] = {
+      {"poison taken", 1, {}, 0, {50}, "アリスは毒を受けた！", {kAilPoison}},
+      {"sleep resisted", 16, {4}, 0, {0}, "アリスは眠りに抵抗！", {}},
+      {"confusion evaded by luck", 32, {}, 30, {29}, "アリスは混乱を回避！", {}},
+      {"paralysis taken", 8, {}, 30, {30}, "アリスは麻痺！", {kAilParalysis}},
+      {"deadly poison taken", 4, {}, 0, {0}, "アリスは致死毒を受けた！", {kAilDeadlyPoison}},
+      {"paralysis taken despite sleep resistance", 8, {4}, 0, {0}, "アリスは麻痺！", {kAilParalysis}},
   };
   for (const Case& c : cases) {
     // The party holds raw pointers to these members, so both lists are emptied together. start()
@@ -46,6 +57,7 @@
     Dice dice(c.draws);
     b.applyAilments(1, Inflicting(c.bits));
     EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.what;
+    EXPECT_EQ(HeldAilments(b, 1), c.held) << c.what;
   }
 }
 
@@ -59,6 +71,20 @@
   EXPECT_EQ(b.battleHp[1], 0);
   EXPECT_EQ(shown(), std::vector<std::string>{"アリスは気絶！"});
   EXPECT_EQ(b.inflictAilment(1, 7), 2);  // outside 0 to 6: resisted
+  EXPECT_TRUE(HeldAilments(b, 1).empty());
+}
+
+TEST_F(BattleTest, ResistedFaintingLeavesHpAndHeldAilmentsAlone) {
+  addMember("アリス", 100);
+  CDungeonBattle& b = start();
+  b.abilities[1].push_back({kAilFaint, 100});
+  b.ailments[1][kAilSleep] = 2;
+  Dice dice({0});
+  EXPECT_EQ(b.inflictAilment(1, kAilFaint), 2);
+  EXPECT_EQ(b.battleHp[1], 100);
+  // No damage was done, so the member sleeps on.
+  EXPECT_EQ(HeldAilments(b, 1), std::vector<int>{kAilSleep});
+  EXPECT_FALSE(saw("アリスは気絶！"));
 }
 
 TEST_F(BattleTest, SuperResistantEnemyResistsEveryAilmentInEveryRoll) {
@@ -70,6 +96,37 @@
   // resisted as well.
   for (int j = 0; j <= 6; ++j) EXPECT_EQ(b.inflictAilment(0, j), 2) << j;
   EXPECT_EQ(b.battleHp[0], 1000);
+  EXPECT_TRUE(HeldAilments(b, 0).empty());
+}
+
+TEST_F(BattleTest, EnemyTakesTheAilmentsItsFlagsLeaveOpen) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    std::vector<int> taken;
+  };
+  const Case cases[] = {
+      {"no flag", 0, {0, 1, 2, 3, 4, 5}},
+      {"poison flag", kEnemyResistPoison, {3, 4, 5}},
+      {"paralysis flag", kEnemyResistParalysis, {0, 1, 2, 4, 5}},
+      {"mind flag", kEnemyResistMind, {0, 1, 2, 3}},
+      {"poison and mind flags", kEnemyResistPoison | kEnemyResistMind, {3}},
+  };
+  addMember("アリス", 100);
+  for (const Case& c : cases) {
+    makeEnemy("スライム", 1000).setFlags(c.flags);
+    CDungeonBattle& b = start();
+    // A draw of 0 lets every resistance act, and with luck 0 it is no evasion.
+    Dice dice({}, 0);
+    std::vector<int> taken;
+    for (int j = kAilPoison; j <= kAilConfusion; ++j) {
+      // Each ailment meets an enemy that holds no other, so only the flags decide.
+      std::fill(std::begin(b.ailments[0]), std::end(b.ailments[0]), 0);
+      b.inflictAilment(0, j);
+      for (int a : HeldAilments(b, 0)) taken.push_back(a);
+    }
+    EXPECT_EQ(taken, c.taken) << c.what;
+  }
 }
 
 TEST_F(BattleTest, PoisonCostsItsStrengthInTenthsAtEachTurnEnd) {
@@ -128,6 +185,31 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"アリスは気絶！"});
 }
 
+TEST_F(BattleTest, SurvivedHitEndsWhicheverOfSleepAndConfusionIsHeld) {
+  struct Case {
+    const char* what;
+    std::vector<int> ailments;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"sleep alone", {kAilSleep}, {"アリスは眠りから目覚めた！"}},
+      {"confusion alone", {kAilConfusion}, {"アリスの混乱が回復！"}},
+      {"both", {kAilSleep, kAilConfusion}, {"アリスは眠りから目覚めた！", "アリスの混乱が回復！"}},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    members.clear();
+    host.party.clear();
+    addMember("アリス", 100);
+    CDungeonBattle& b = start();
+    // No turn end runs here, so only the hit can bring these counters to 0.
+    for (int a : c.ailments) b.ailments[1][a] = 1;
+    b.applyDamage(1, 5, true);
+    EXPECT_EQ(shown(), c.lines) << c.what;
+    EXPECT_TRUE(HeldAilments(b, 1).empty()) << c.what;
+  }
+}
+
 TEST_F(BattleTest, RescueSkillsResolutionAndRevival) {
   struct Case {
     const char* what;
